On a file that keeps sessions, the lock list shows whether the program behind the current row still answers, but locks can only be released one row at a time. After a power cut or a crashed workstation, the administrator has to visit each row, read its session and answer a question for every dead lock.

Offer a single command, on such files, that finds the locks in the list held by programs that are not responding, says how many there are, and releases them together after a Yes. A lock whose program answers, or which has no recorded session, must stay untouched.

The window already has the knowledge that this needs. On a file that keeps sessions it shows the session behind the current row, and Unlock clears that row's lock and holder columns in one transaction. What it lacks is a way to use the two together over the whole list. The button bar holds the `cmdbutton` row and `cmdrefresh`, and none of those releases more than the row on show.

The cost appears when many locks die at once. Take a list of three rows, where row 1 is held by session 11, row 2 by session 12 and row 3 by session 13, and only session 12 still answers. Today the administrator reads row 1, presses Unlock, answers Yes, gets a freshly read list, looks for the other dead row and does it all again. With thirty dead locks that is thirty questions, and each step is a chance to release a live lock by mistake.

I therefore want one extra button, present only when `sessions_` is true. Without sessions nothing says whether a program is alive, so the button could only guess. Inside `buildLayout` I can create it, put it in the bar after `cmdrefresh` and connect it in the same place. The class declaration stays as it is, so the button is a child widget with an object name and not a public member.

The first design question is which rows to examine. The form's own record set is as old as the last reading, and moving through it would also move the row that the user is looking at. I open a separate record set on `kind.query`, which gives the current locks and a cursor of its own. The form's position and its boxes then stay still while the rows are examined and while the question is open.

The second question is what counts as dead. `kind.holder` returns a `schema::Holder` with a `stale` flag, judged against `schema::staleCutoff`, and I use exactly that. When it returns nothing, I leave the lock alone: the sessions header says that an account without a session row may belong to an older program that is still running. Such a row still needs Unlock and a person's judgement. A row deleted since the list was taken is skipped too, before anything asks for its holder.

For each dead lock I remember the row's position and the session number behind it, not just a count. The question is modal and may stand for minutes, and a session can come back or a lock can change hands in that time. In the example the command remembers position 1 with session 11 and position 3 with session 13, and asks "2 locks in the list are held by programs that are not responding. Release them?".

After a Yes, the work runs inside one `db::Transaction`. The cutoff is taken again there, each remembered position is visited, and its holder is looked up once more. The row is released only if the holder is still stale and its session number is still the remembered one. Suppose session 13 wrote its "last seen" while the question was open: row 1 is released, row 3 is skipped, and the user is told that 1 of 2 locks were released. A lock that became stale after the question was put is not released either, because the user never agreed to it.

I considered calling `schema::releaseStaleLock`, which performs a similar check. It works on a record number and runs in a transaction of its own, so it fits record locks only and would turn the command into a series of independent commits. `LockKind` exists precisely so that the window need not know which sort of lock it shows. Going through `kind.holder`, the two column names and `kind.forget` keeps it that way.

Unlock and the new command must clear a row in the same manner. The two `setField` calls in `unlock` therefore move into a small helper, `clearlock`, which both use. In `unlock` the call stands exactly where the two lines stood, after `rs` is taken from the form and before the part that commits or cancels, so its order of work does not change.

Failure follows the rule that the comment in `unlock` states: the writes commit together or not at all. If `update` throws, for instance because another station changed a row between its fetch and its write, the transaction rolls back as the exception leaves `releasestale`, and no lock from this run is released. The list is then read again and the error goes on to `runcommand`, which shows it. The pending field changes belong to the separate record set and disappear with it, so the form has nothing to cancel.

I prefer all or nothing to skipping a row whose write is refused. A lock that has plainly changed hands is already filtered out by the session check, so a refusal at that point is unusual and deserves to be seen. The immediate transaction also holds off other writers to a file from the check to the commit. On a server a session row could probably still be touched in between, but that window is very short compared with a person reading a box and pressing Unlock.

When no dead lock is found, the command says so and reads the list again first. Otherwise the boxes could still say that a program is not responding, filled in some minutes ago, while the message says the opposite. The same reading follows a release, and it comes before the message about skipped locks, so the list behind that message is already current. Like Refresh, this goes through `reread`, whose requery takes the user to the first row. An answer other than Yes changes nothing and reads nothing again.

An empty list needs no special case. The loop over positions runs from 1 to `recordCount()`, finds nothing, and the user gets the message that no lock qualifies. For a single dead lock I word the question in the singular. The question reuses `kind.questionTitle`, so its box carries the same title as the one that Unlock asks.

A test should use a file with sessions and a list that mixes a stale session, a live one and a lock with no session row. After Yes, only the stale lock may be cleared and its session rows forgotten; after No, everything must stand as it did. A second test should touch one stale session from inside the fake message box before it returns Yes, and expect that lock to remain and the message with the two counts to appear. A third should make one row's write fail and expect no lock to be released. On a file without sessions the button should not exist.

@@ -4,8 +4,10 @@
  * boxes to kind_'s columns and moves through the rows with buttons 0, 1, 3 and 4. On a file that
  * keeps sessions, extra read-only boxes show the session behind the current row and are refilled
  * each time RecordForm emits positionshown. Unlock, after a Yes, clears the row's lock and holder
- * columns in one transaction and then reads the list again. Closing the window releases the shared
- * record set.
+ * columns in one transaction and then reads the list again. On a file that keeps sessions, one more
+ * button does the same for every lock whose program is not responding, after a single question and
+ * in a single transaction. It works on a record set of its own, so the row on show stays put while
+ * the question is open. Closing the window releases the shared record set.
  */
 #include "admin/locklist.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
+
 namespace vtr::admin {
 
 namespace {
@@ -33,9 +38,115 @@
                                  QStringLiteral("001001"),
                                  QStringLiteral("000001")};
 
+// Sets the current row's lock and holder columns to their released values; update() writes them.
+void clearlock(const LockKind& kind, db::Recordset& row)
+{
+    row.setField(kind.lockColumn, 0);
+    row.setField(kind.holderColumn, "");
+}
+
+// A lock whose program is not responding: its row's 1-based position and the session behind it.
+struct StaleLock
+{
+    int position;
+    std::int64_t session;
+};
+
+// The session behind the current row when it is stale at `cutoff`. Nothing when its program
+// answers, and nothing when no session is recorded: an older program may be running without one.
+std::optional<std::int64_t> stalesession(const db::Connection& c, const LockKind& kind,
+                                         const db::Recordset& row, const std::string& cutoff)
+{
+    if (row.isDeleted())
+        return std::nullopt;
+    const std::optional<schema::Holder> holder = kind.holder(c, row, cutoff);
+    if (!holder || !holder->stale)
+        return std::nullopt;
+    return holder->session;
+}
+
+std::vector<StaleLock> stalelocks(const db::Connection& c, const LockKind& kind,
+                                  db::Recordset& list)
+{
+    const std::string cutoff = schema::staleCutoff(c);
+    std::vector<StaleLock> stale;
+    for (int position = 1; position <= list.recordCount(); ++position) {
+        list.setAbsolutePosition(position);
+        if (const auto session = stalesession(c, kind, list, cutoff))
+            stale.push_back({position, *session});
+    }
+    return stale;
+}
+
+// Releases the locks of `stale` in one transaction and returns how many went. Each is checked
+// again first: one whose session came back, or that another session holds by now, is left alone.
+int releasestale(db::Connection& c, const LockKind& kind, db::Recordset& list,
+                 const std::vector<StaleLock>& stale)
+{
+    db::Transaction transaction(c);
+    const std::string cutoff = schema::staleCutoff(c);
+    int released = 0;
+    for (const StaleLock& lock : stale) {
+        list.setAbsolutePosition(lock.position);
+        if (stalesession(c, kind, list, cutoff) != lock.session)
+            continue;
+        clearlock(kind, list);
+        list.update();
+        kind.forget(c, list);
+        ++released;
+    }
+    transaction.commit();
+    return released;
+}
+
+// Finds the locks whose programs are not responding, asks once, and releases them after a Yes.
+// `reread` shows the window's list afresh; any other answer leaves locks and window untouched.
+void offerstale(common::Program& program, const LockKind& kind, QWidget* parent,
+                const std::function<void()>& reread)
+{
+    db::Recordset list = db::Recordset::open(program.dbconn, kind.query);
+    const std::vector<StaleLock> stale = stalelocks(program.dbconn, kind, list);
+    if (stale.empty()) {
+        // Read again first, so that no box still tells of a program that answers by now.
+        reread();
+        program.message(parent, {kind.questionTitle, common::MessageIcon::Information,
+                                 QStringLiteral("No lock in the list is held by a program that is "
+                                                "not responding.")});
+        return;
+    }
+    const QString question =
+        stale.size() == 1
+            ? QStringLiteral("One lock in the list is held by a program that is not responding. "
+                             "Release it?")
+            : QStringLiteral("%1 locks in the list are held by programs that are not responding. "
+                             "Release them?")
+                  .arg(stale.size());
+    const auto answer =
+        program.message(parent, {kind.questionTitle, common::MessageIcon::None, question,
+                                 QMessageBox::Yes | QMessageBox::No});
+    if (answer != QMessageBox::Yes)
+        return;
+    int released = 0;
+    try {
+        released = releasestale(program.dbconn, kind, list, stale);
+    } catch (...) {
+        // Nothing was released: the list is read again so it shows the locks as they are.
+        reread();
+        throw;
+    }
+    reread();
+    if (static_cast<std::size_t>(released) < stale.size())
+        program.message(parent, {kind.questionTitle, common::MessageIcon::Information,
+                                 QStringLiteral("%1 of %2 locks were released. The rest changed "
+                                                "meanwhile and were left as they are.")
+                                     .arg(released)
+                                     .arg(stale.size())});
+}
+
 } // namespace
 
-// sessions_ is read once here, so a window already open keeps the layout it was built with.
+// sessions_ is read once here, so a window already open keeps the boxes and buttons it was built
+// with.
 LockList::LockList(common::Program& program, LockKind kind, QWidget* parent)
     : QWidget(parent), lblreccount(new QLabel(this)),
       cmdrefresh(new QPushButton(QStringLiteral("Refresh"), this)), program_(program),
@@ -95,6 +206,17 @@
     for (QPushButton* button : cmdbutton)
         bar->addWidget(button);
     bar->addWidget(cmdrefresh);
+    // Only sessions tell whether a program still answers, so without them there is no such button.
+    if (sessions_) {
+        auto* cmdstale = new QPushButton(QStringLiteral("Unlock &Not Responding"), this);
+        cmdstale->setObjectName(QStringLiteral("cmdstale"));
+        bar->addWidget(cmdstale);
+        connect(cmdstale, &QPushButton::clicked, this, [this] {
+            common::runcommand(program_, this, [this] {
+                offerstale(program_, kind_, this, [this] { reread(); });
+            });
+        });
+    }
     layout_->addLayout(bar, 9, 0, 1, 2);
 }
 
@@ -145,8 +267,7 @@
         return;
     common::runcommand(program_, this, [this] {
         db::Recordset& rs = form_->recordset();
-        rs.setField(kind_.lockColumn, 0);
-        rs.setField(kind_.holderColumn, "");
+        clearlock(kind_, rs);
         // The row's update and, with sessions, the forgetting of its session rows commit together
         // or not at all. On failure the pending field changes are cancelled, the list is reread,
         // and the error is rethrown for runcommand.
